When the game cannot start, the error screen is the only place where this class reports the failure. The text there is broken into short lines, cannot be copied, and is gone once the player quits. A long message can also run past its label unnoticed, and a finger left on the glass can close the screen before anyone has read it.

Please have the error screen report to stderr as well: the errors as given, a warning when the message is too tall for its label, and which input made the game quit. What the player sees and when the game quits must stay the same.

Show takes the loader's error text and puts it into a label through Wrap(errors, 52), and that is all it does with the text. Neither Show nor Update writes anything that outlives the window. WindowRunner passes SceneManager::LoadFailure() straight into Show, so this is the text that somebody needs in order to repair the damaged file. The loader may print it too, which still has to be checked, but this class should not depend on that.

The screen is also a poor place to read the text from. Wrap breaks it at a width of 52, so a long path ends up on two or more lines, and a player can only retype it or take a screenshot. The log therefore gets the errors string itself and not the result of Wrap. Each error stays on one line, and a path copied from there is complete.

The order inside Show matters. UnloadScene runs the OnDisable and OnDestroy hooks of the old objects, and after a failed load those objects may be in an odd state. If one of the hooks crashes, the error text would be lost exactly when it is needed most. I therefore log the errors before the unload loop. The loop itself and the scene creation after it do not change.

For the channel I use std::fprintf to stderr. The engine probably has a log of its own, but none of the headers this file includes clearly offers it, and a fatal start-up message gains from depending on as little as possible. The drawback is that a build started without a console may send stderr nowhere unless it is redirected. The screen still shows the message in that case, so nothing is worse than today. Every line starts with "LoadErrorScreen: ", which makes the lines easy to find among other output.

The error text needs a little care when it is split. For "levels/A.json: bad value\nlevels/B.json: bad value\n", the present Show prints nothing. The new code prints "the game could not start:" and then one indented line for each of the two files, and the trailing newline adds no empty entry. If the string is empty or holds only newlines, the log says that no error text was given, because a bare heading would look like truncated output. The text is passed as an argument to %s, so a percent sign in a file name prints as it stands.

The second gap is height. The label is aligned UpperLeft with a font size of 34, and nothing checks whether the lines fit. When they do not, the end of the message suffers, and that is where the later errors are. I count the lines of the final text, multiply by the font size and compare the product with the height from GetSize, which is in the same canvas units. With a label 450 units high, 13 lines need 442 units and pass silently, while 14 lines need 476 units and produce a warning. Real line spacing is probably somewhat larger than the font size, so the figure is a lower bound, and the message says "at least". A text that only just fails to fit can therefore go unreported.

I considered shrinking the font or shortening the text when it is too tall. Either would change what the player sees, and the full text is in the log anyway, so a warning is enough. The check runs once, when the screen is built, so a window resized later is not measured again.

The third gap is in Update, which folds every kind of input into the single flag pressed. One of its conditions is TouchCount() > 0, which is true for a finger that is merely resting on the screen and not only for a new tap. Such a finger can end the game on the first Update, and from outside that looks like a crash without any message. I keep the condition, because the quit behaviour should stay as it is, but I record which case applied. A fresh press reads as button 0 and is tested first, so a finger that was already down gets its own wording.

For keys, KeyCodeName supplies the name. If Escape goes down, the present code quits silently, while the new code writes "quitting on input: Escape" and then quits. The scan still starts at 1 and stops at the first pressed key, and a click or touch still skips it. Because a later Update could find input again before the loop ends, the line is written only while IsQuitRequested() is false. Quit itself is called under the same conditions as before.

A test should capture stderr and call Show with two errors, one of them longer than 52 characters, and check that both appear unbroken. It should also cover the empty string, a text with enough lines to exceed the label, and one that fits. For Update, a key press, a click and a touch count without a press should each give their own cause and still request the quit. The label's text should equal Wrap(errors, 52), as it does now.

@@ -2,9 +2,14 @@
  * Builds a plain full-screen message when the game cannot start, then waits for input to quit.
  * Show clears the loaded scenes and puts a canvas, a background and a label into a new one; Wrap
  * prepares the label's text. The component on the canvas object is there for its Update, which
- * polls for a key, click or touch.
+ * polls for a key, click or touch. The errors also go to stderr, unwrapped, together with a
+ * warning when the message is too tall for its label and the input that made the game quit.
  */
 #include "app/LoadErrorScreen.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/app/Application.h"
 #include "engine/assets/FieldList.h"
@@ -18,6 +23,47 @@
 #include "engine/ui/Text.h"
 
 namespace throng {
+
+namespace {
+
+// One line on stderr under this screen's name, so it can be found among other output.
+void LogLine(const std::string& line)
+{
+    std::fprintf(stderr, "LoadErrorScreen: %s\n", line.c_str());
+}
+
+// The errors as given, one per line: a path copied from here is whole, while the screen may
+// have split it.
+void LogErrors(const std::string& errors)
+{
+    if (errors.find_first_not_of('\n') == std::string::npos) {
+        LogLine("the game could not start, but no error text was given");
+        return;
+    }
+    LogLine("the game could not start:");
+    std::size_t start = 0;
+    while (start < errors.size()) {
+        const std::size_t end = std::min(errors.find('\n', start), errors.size());
+        if (end > start) LogLine("  " + errors.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Warns when the text is taller than its label. Line spacing is taken as the font size, so the
+// height is a lower bound.
+void LogOverflow(const engine::Text& text)
+{
+    const std::string& shown = text.GetText();
+    const auto lines = std::count(shown.begin(), shown.end(), '\n') + 1;
+    const float needed = static_cast<float>(lines) * text.GetFontSize();
+    const float height = text.GetRectTransform()->GetSize().y;
+    if (needed <= height) return;
+    LogLine("the message does not fit: " + std::to_string(lines) + " lines need at least " +
+            std::to_string(static_cast<int>(needed)) + " units, the label has " +
+            std::to_string(static_cast<int>(height)));
+}
+
+}  // namespace
 
 // Nothing to list: the component has no fields of its own.
 void LoadErrorScreen::Reflect(engine::FieldList<LoadErrorScreen>&) {}
@@ -53,6 +99,9 @@
 
 void LoadErrorScreen::Show(engine::World& world, const std::string& errors)
 {
+    // Logged before the unload, which runs the old objects' hooks: should one of them crash, the
+    // errors are already out.
+    LogErrors(errors);
     // The old scenes go first, so none of their objects remain beside the error screen.
     for (engine::Scene* scene : world.LoadedScenes()) world.UnloadScene(scene);
     world.SetActiveScene(world.CreateScene("LoadError"));
@@ -81,17 +130,26 @@
     text->SetColor(engine::Color{1.0f, 0.92f, 0.85f, 1.0f});
     text->SetAlignment(engine::Text::Alignment::UpperLeft);
     text->SetText(Wrap(errors, 52));
+    LogOverflow(*text);
 }
 
 void LoadErrorScreen::Update()
 {
-    bool pressed = engine::Input::GetMouseButtonDown(0) || engine::Input::TouchCount() > 0;
+    // The input to name in the log; null while there is none. A new touch also presses button 0,
+    // so the second case tells of a finger that was already down.
+    const char* cause = nullptr;
+    if (engine::Input::GetMouseButtonDown(0)) cause = "click or tap";
+    else if (engine::Input::TouchCount() > 0) cause = "finger on the screen";
     // Starts at 1, leaving out key code 0, and ends at the first pressed key; a click or touch
     // skips the scan entirely.
-    for (int k = 1; k < engine::KEY_CODE_COUNT && !pressed; ++k) {
-        pressed = engine::Input::GetKeyDown(static_cast<engine::KeyCode>(k));
+    for (int k = 1; k < engine::KEY_CODE_COUNT && cause == nullptr; ++k) {
+        const auto key = static_cast<engine::KeyCode>(k);
+        if (engine::Input::GetKeyDown(key)) cause = engine::KeyCodeName(key);
     }
-    if (pressed) engine::Application::Quit();
+    if (cause == nullptr) return;
+    // Only the input that first asks to quit is the cause; later ones change nothing.
+    if (!engine::Application::IsQuitRequested()) LogLine(std::string("quitting on input: ") + cause);
+    engine::Application::Quit();
 }
 
 }  // namespace throng
